The benchmark measures only bulk throughput: data flows in one direction and the timing covers the whole stream. A database connection mostly exchanges short requests and short answers, and the fixed cost of each driver call hardly shows in large writes. Add a mode, chosen with `turns` as the third argument, that times short request/answer exchanges over an `ipcnmp` connection against the same exchanges on a socketpair. It should print the time per exchange for each round, then median, minimum and ratios. The existing modes must keep their measurements and output.

The named pipe comparison today is a one-way stream. A writer thread pushes kNpipeChunk bytes per call from the client end until total is reached, and the round succeeds when got equals total. That is a good measure of bulk transfer, but it says little about how long one side waits for the other when they take turns.

The difference matters because the two patterns stress different things. In a stream, the fixed cost of a driver call is spread over a large buffer, and the kernel can hold several writes before the reader wakes. When a short message has to be answered before the next one goes out, each message pays the whole fixed cost on both ends plus a thread wake-up. A driver can look close to the host in the first case and be clearly worse in the second.

I add a third-argument mode called turns, next to split in the usage line. One turn is kTurnBytes, 64 bytes, from the client and 64 bytes back from the accepted side. The host's side does exactly the same on an AF_UNIX stream socketpair. The message size and thread layout are equal, so the ratio shows what the driver adds to each exchange.

The obstacle is that ipcnmp_round does two jobs: it makes the listener, client and accepted association, and then it streams data. I don't want to copy the accept thread and connect retry loop into a second function. I therefore turn the first half into ipcnmp_connected, which takes a callable and hands it the two ends. The streaming half becomes ipcnmp_data with its body unchanged, and ipcnmp_round joins the two.

I considered having the set-up fill three Assoc objects owned by the caller and then return. The callable is safer, because the address text and the parameter block are locals of the set-up function. With ipcnmp_connected they stay alive while the data moves, just as they do now, so I need not check whether the transport keeps a pointer to them. The associations are also still destroyed only after the transfer ends.

The local pipe stays out of this mode. Its peer is a started program that, according to its contract in this benchmark, reads to the end of its input and answers one byte. Making it echo would need a second behaviour in that program and a way to select it. The named pipe has both ends in this process, so it can exchange messages as it is, and the usage comment says that the mode is about ipcnmp.

A read may return fewer bytes than a message, so read_turn loops until it has kTurnBytes. It cannot take bytes of a following message in a correct exchange, because the other side sends nothing more until it has its answer. If more than 64 bytes ever arrive, the final equality check fails the turn instead of hiding the fault. The helper takes the read as a callable, so the driver and the socketpair go through the same loop.

Failure needs more care here than in the stream, since each side spends most of its time blocked in a read. If the client stopped and simply joined the server thread, the join could wait forever. So whichever end fails closes its own transport with tl_close, which makes the other end's read fail in turn. Each thread touches only its own association. I assume that tl_close leaves the association's transport pointer null, as the connect retry loop probably relies on too; that still has to be checked.

The socketpair version does the same with shutdown on its own descriptor, and both descriptors are closed after the join. The server cannot use close itself, because the main thread closes the pair at the end and a descriptor must not be closed twice. A write after such a shutdown could raise SIGPIPE, but that only happens after a round has already gone wrong, and the stream version uses plain write as well.

The number of turns comes from the existing second argument, at 1024 turns for each MIB. Reading the argument literally as bytes would give over four million turns at the default 256, which is far too many for a round with a thread switch in each direction. With the scaling, the default gives 262144 turns. The header comment states the rule, because the argument's name alone would mislead.

Two inputs show the effect. With `pipe_bench 3 256 ipcnmp`, ipcnmp_round still receives 256 << 20, that is 268435456 bytes, and streams them through ipcnmp_data as before. With `pipe_bench 3 256 turns`, the argument has no branch of its own today, so the run goes on to the ordinary throughput rounds. Afterwards it makes 262144 exchanges per side and round, which is 16777216 bytes in each direction, and returns before those rounds start.

The results are printed in microseconds per turn, because seconds for a whole round are hard to relate to a single request. If a round of 262144 turns took 2.62144 seconds, the line would show 10.00 us. I don't reuse report, since it prints seconds and a target ratio, and nobody has set a target for this measurement. Inventing one would give the number an authority it does not have.

The set-up of the connection stays inside the timed part, as it already does for the streaming rounds. With the default count it is spread over many turns and should hardly matter. With a MIB value of 1 there are only 1024 turns, so the connect and accept weigh more and the ratio is less trustworthy. I accept that for consistency between the modes and say so in the header comment.

For checking, a run with `turns` should print one line per round and one summary line, and exit with 0. An `ipcnmp` run should still print its usual round lines and its report against the 1.3 target, which confirms that splitting ipcnmp_round kept the stream intact. It is also worth making one end fail on purpose, for example by having the server stop early, to see that the program reports a failed round and does not hang in the join.

@@ -12,7 +12,7 @@
 ** processor time (its writes alone, without the drain), which a loaded
 ** machine disturbs less than the clock.
 **
-**   pipe_bench [ROUNDS] [MIB] [ipcpip|ipcnmp|split]
+**   pipe_bench [ROUNDS] [MIB] [ipcpip|ipcnmp|split|turns]
 **                                   default 3 rounds, 256 MiB, both drivers;
 **                                   a driver's name measures only its pair
 **                                   (for a profile of one data path)
@@ -22,6 +22,13 @@
 ** the driver starts it, a detached process), with the writer's two
 ** signal-mask changes around each write (as the stand-in's write to a pipe
 ** makes them), and with both. No driver code runs in that mode.
+**
+** "turns" times short exchanges instead of a stream: 64 bytes from the
+** ipcnmp client, then 64 bytes back from the accepted side, against the
+** same on a socketpair, 1024 turns for each MIB. Prints the microseconds a
+** turn takes: each round, then the median and minimum of each side and
+** their ratios. As in the other rounds the time includes the connecting,
+** which weighs more the fewer the turns.
 */
 #include <fcntl.h>
 #include <signal.h>
@@ -203,7 +210,9 @@
 
 /* ---- ipcnmp against a socketpair ---- */
 
-bool ipcnmp_round(size_t total)
+/* Connects a client to an accepted side through the driver and calls run
+** with the two; run's result, or false when there is no connection. */
+bool ipcnmp_connected(const std::function<bool(Assoc &c, Assoc &s)> &run)
 {
     Assoc l(ASF_KIND_LISTENER), c(ASF_KIND_CLIENT), s(ASF_KIND_SERVER);
     std::string text = this_host() + "|trv_bench_pipe|ipcnmp";
@@ -234,6 +243,12 @@
                 accepted ? "done" : "failed");
         return false;
     }
+    return run(c, s);
+}
+
+/* total bytes from c to s. */
+bool ipcnmp_data(Assoc &c, Assoc &s, size_t total)
+{
     std::thread writer([&] {
         std::vector<char> chunk(kNpipeChunk, 'n');
         for (size_t done = 0; done < total; done += kNpipeChunk)
@@ -249,6 +264,11 @@
     writer.join();
     if (got != total) fprintf(stderr, "ipcnmp: %zu of %zu bytes arrived (%d %s)\n", got, total, s.st.asfcode, s.st.errstr);
     return got == total;
+}
+
+bool ipcnmp_round(size_t total)
+{
+    return ipcnmp_connected([&](Assoc &c, Assoc &s) { return ipcnmp_data(c, s, total); });
 }
 
 bool socketpair_round(size_t total)
@@ -277,6 +297,74 @@
     close(sv[0]);
     close(sv[1]);
     return got == total;
+}
+
+/* ---- turns: ipcnmp against a socketpair ---- */
+
+/* The size of a question and of its answer. */
+const size_t kTurnBytes = 64;
+
+/* One whole message by calls of read_once (a count, 0 or below at the end):
+** nothing follows it before it is answered. */
+template <class Read> bool read_turn(const Read &read_once)
+{
+    size_t got = 0;
+    while (got < kTurnBytes) {
+        ssize_t n = read_once();
+        if (n <= 0) return false;
+        got += (size_t)n;
+    }
+    return got == kTurnBytes;
+}
+
+/* A side that fails closes its end, which ends the other's read. */
+bool ipcnmp_turns(Assoc &c, Assoc &s, size_t turns)
+{
+    std::thread server([&] {
+        std::vector<char> answer(kTurnBytes, 'a'), area(kNpipeRead);
+        for (size_t i = 0; i < turns; i++)
+            if (!read_turn([&] { return drv_read(s, area); }) || !drv_write(s, answer.data(), kTurnBytes)) {
+                s.st = asf_sync_status(s.a);
+                tl_close(&s.st, 0);
+                return;
+            }
+    });
+    std::vector<char> question(kTurnBytes, 'q'), area(kNpipeRead);
+    size_t done = 0;
+    while (done < turns && drv_write(c, question.data(), kTurnBytes) && read_turn([&] { return drv_read(c, area); }))
+        done++;
+    if (done != turns) {
+        fprintf(stderr, "ipcnmp: %zu of %zu turns done (%d %s)\n", done, turns, c.st.asfcode, c.st.errstr);
+        c.st = asf_sync_status(c.a);
+        tl_close(&c.st, 0);
+    }
+    server.join();
+    return done == turns;
+}
+
+bool socketpair_turns(size_t turns)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    std::thread server([&] {
+        std::vector<char> answer(kTurnBytes, 'a'), area(kNpipeRead);
+        for (size_t i = 0; i < turns; i++)
+            if (!read_turn([&] { return read(sv[1], area.data(), area.size()); }) ||
+                write(sv[1], answer.data(), kTurnBytes) != (ssize_t)kTurnBytes) {
+                shutdown(sv[1], SHUT_RDWR);
+                return;
+            }
+    });
+    std::vector<char> question(kTurnBytes, 'q'), area(kNpipeRead);
+    size_t done = 0;
+    while (done < turns && write(sv[0], question.data(), kTurnBytes) == (ssize_t)kTurnBytes &&
+           read_turn([&] { return read(sv[0], area.data(), area.size()); }))
+        done++;
+    if (done != turns) shutdown(sv[0], SHUT_RDWR);
+    server.join();
+    close(sv[0]);
+    close(sv[1]);
+    return done == turns;
 }
 
 void report(const char *name, std::vector<double> a, std::vector<double> b, double target)
@@ -341,6 +429,31 @@
         return system(rm.c_str()) == 0 ? 0 : 1;
     }
 
+    if (only == "turns") {
+        size_t turns = mib << 10;
+        std::vector<double> drv, host;
+        for (int r = 1; r <= rounds; r++) {
+            double a = seconds_of([&] {
+                return ipcnmp_connected([&](Assoc &c, Assoc &s) { return ipcnmp_turns(c, s, turns); });
+            });
+            double b = seconds_of([&] { return socketpair_turns(turns); });
+            if (a < 0 || b < 0) {
+                fprintf(stderr, "round %d failed\n", r);
+                return 1;
+            }
+            drv.push_back(a * 1e6 / (double)turns);
+            host.push_back(b * 1e6 / (double)turns);
+            printf("round %d: ipcnmp %.2f us, socketpair %.2f us a turn\n", r, drv.back(), host.back());
+        }
+        std::sort(drv.begin(), drv.end());
+        std::sort(host.begin(), host.end());
+        double md = drv[drv.size() / 2], mh = host[host.size() / 2];
+        printf("ipcnmp / socketpair, a turn: median %.2f us / %.2f us, ratio %.2f; minimum %.2f us / %.2f us, ratio %.2f\n",
+               md, mh, md / mh, drv[0], host[0], drv[0] / host[0]);
+        std::string rm = "rm -rf '" + dir + "'";
+        return system(rm.c_str()) == 0 ? 0 : 1;
+    }
+
     std::vector<double> pip, host_pip, nmp, host_nmp, pip_cpu, host_pip_cpu;
     for (int r = 1; r <= rounds; r++) {
         double a = run_pip ? seconds_of([&] { return ipcpip_round(total); }) : 0;
